The tests for display settings and the preference folder cover invalid input too thinly. The stored interval "5x" proves nothing, because 5 is also the default, so a lenient parser would pass. Neither the ends of the valid ranges nor out-of-range wave colours and intervals set directly are pinned. Please make the tests cover these cases, along with a refused save leaving the stored interval alone, the folder named in each error box, a block at the innermost folder only, and a document built on unusable values. Program behaviour must stay as it is.

I start with the loop over bad intervals, because one of its inputs cannot fail. The loop stores "-4", "2147483647", "5x" and an empty string, and expects a step period of 500 after each Load. The comment says trailing text is rejected. However, a parser that stopped at the first non-digit would read "5x" as 5, and 5 times 100 is also 500. The check therefore passes whether the text is rejected or half accepted.

A value with a different numeric prefix settles the question. With "12x", a lenient parser gives 12 and a period of 1200, while rejection gives 500, so the same expectation now separates the two behaviours. I keep "5x" beside it, since dropping an input gains nothing, and I say in the comment why the second text is there. CDisplaySettings documents that text which is no number counts as missing, so 500 is the right expectation for the program as it stands.

The colour keys deserve the same treatment. Both colours index one table, whose last index is 17, so each should fall back for an index below the table, an index just past it and a number with trailing text. I store "-1", "18" and "3x" under both keys in turn and expect press index 6 and wave index 0. The text "3x" is useful for the same reason as "12x": a prefix of 3 is neither default, so a lenient reading would show up in both getters.

Rejection is only half of a range check, and the accepting side needs pinning too. If the bound on the table were written one too low, index 17 would silently become the default, and a test that only tries bad values would never notice. I therefore store press index 0 and wave index 17 and check the colours they produce. Press 0 must give Rgb(0, 0, 255) instead of the gray default, and wave 17 must give Rgb(255, 255, 0) instead of blue. Each key is given an end that differs from its own default, so a fallback cannot look like success.

The interval has an upper limit as well, because its period has to fit an int. The existing input 2147483647 lies far beyond that limit, so it says little about where the limit is. At 100 milliseconds per unit, the largest usable interval is 21474836, whose period is 2147483600. One unit more would need 2147483700, which is above 2147483647, so that interval must read as the default and give 500. Testing the two neighbours catches a bound that is off by one as well as a multiplication that overflows before it is checked.

I compute that limit from std::numeric_limits<int> and kMillisecondsPerIntervalUnit instead of typing the eight digits. The derivation shows where the number comes from, and it is needed both for stored values and for values set directly, so one constant near the top of the file serves both. This needs the limits header. The expected period is safe to compute in the test, since the constant comes from an integer division and multiplying it by 100 cannot overflow.

Values set through the setters bypass Load, so they need checks of their own. Today SetPressColor(99) is followed by one check that the press colour is still Rgb(132, 132, 132). That leaves a negative index, the index just past the table, the wave colour and the interval without a check in this spot. The class promises that its derived values read any out-of-range index or interval as the default, so I try -1 and kColourCount for both colours, and -1, 0 and one past the largest interval for the step period.

I put those setter cases in a test of their own and do not extend the one about stored values. That test is named for values that count as missing when they are read from the profile, while here nothing is read at all. I also check only the derived getters. The plain getters hand back whatever was set, and whether an out-of-range value should be stored by Save is a separate question that I do not want to settle by accident.

The save test ends by making the profile unwritable and expecting Save to return false. At that point the settings still match what was saved, so the check could not tell whether a refused save had changed anything. I set the interval to 9 before the refused call and then expect the stored text to be "4" still. The returned false and the untouched value together describe what a refusal means.

The folder test with a blocked first level requires three boxes but reads only the first. Three boxes that all named the same folder would pass. I add the captions of the second and third, built from the folder and caption constants that PreferenceFolder.h declares, so that each box has to name its own level, from the outer folder to the inner one.

The opposite situation is also worth a case: the two outer folders exist and only the innermost name is taken by a file. Exactly one box should appear, with the caption for that folder and the information icon. The function is documented to return the preference path and let start-up go on, so I check the returned path as well. Blocking with a file is better than removing permissions, because a test run as root would ignore the permissions, and the neighbouring test already blocks a folder this way.

Finally, the document test covers a good interval of 12 and an unset wave colour, but no bad value. I add a document whose profile holds interval "0" and press colour "18" before the first call to Doc(). It should give a step period of 500 and the gray press colour, which shows that the fallback also holds when the document does the loading. None of this asks the program to change; every expectation follows from its documented contract.

@@ -11,8 +11,12 @@
 #include "document/PreferenceFolder.h"
 
 #include <filesystem>
+#include <limits>
 
 namespace mirado::test {
+
+// The largest interval whose step period, at 100 ms a unit, still fits an int.
+constexpr int kLargestInterval = std::numeric_limits<int>::max() / kMillisecondsPerIntervalUnit;
 
 TEST(DisplaySettingsTest, MissingProfileGivesTheDefaults) {
     MemoryProfile profile;
@@ -52,6 +56,24 @@
     EXPECT_EQ(settings.GetStepPeriod(), 100);
 }
 
+TEST(DisplaySettingsTest, StoredValuesAtTheEndsOfTheirRangesAreKept) {
+    MemoryProfile profile;
+    // Each colour key gets the end of the table that is not its own default, so a fallback cannot
+    // pass for the stored value.
+    profile.SetRaw(kProfileSection, kKeyPressColor, "0");
+    profile.SetRaw(kProfileSection, kKeyWaveColor, "17");
+    profile.SetRaw(kProfileSection, kKeyInterval, std::to_string(kLargestInterval));
+    CDisplaySettings settings(&profile);
+    settings.Load();
+    EXPECT_EQ(settings.GetPressColour(), Rgb(0, 0, 255));
+    EXPECT_EQ(settings.GetWaveColour(), Rgb(255, 255, 0));
+    EXPECT_EQ(settings.GetStepPeriod(), kLargestInterval * 100);
+    // One unit more and the period no longer fits an int, so the default interval is used.
+    profile.SetRaw(kProfileSection, kKeyInterval, std::to_string(kLargestInterval + 1));
+    settings.Load();
+    EXPECT_EQ(settings.GetStepPeriod(), 500);
+}
+
 TEST(DisplaySettingsTest, UnusableStoredValuesCountAsMissing) {
     MemoryProfile profile;
     // Each bad key falls back to its own default alone: 18 is one past the last table index, 17,
@@ -67,14 +89,38 @@
     EXPECT_EQ(settings.GetInterval(), 5);
     EXPECT_EQ(settings.GetAlert(), 0);
     // A negative interval, the largest int, trailing text and an empty string are all rejected, so
-    // each pass keeps the default step period of 5 × 100 = 500.
-    for (const char* bad : {"-4", "2147483647", "5x", ""}) {
+    // each pass keeps the default step period of 5 × 100 = 500. "12x" is there because "5x" read
+    // as 5 would give 500 too.
+    for (const char* bad : {"-4", "2147483647", "5x", "12x", ""}) {
         profile.SetRaw(kProfileSection, kKeyInterval, bad);
         settings.Load();
         EXPECT_EQ(settings.GetStepPeriod(), 500) << bad;
     }
+    // Both colour keys reject an index on either side of the table and trailing text.
+    for (const char* bad : {"-1", "18", "3x"}) {
+        profile.SetRaw(kProfileSection, kKeyPressColor, bad);
+        profile.SetRaw(kProfileSection, kKeyWaveColor, bad);
+        settings.Load();
+        EXPECT_EQ(settings.GetPressColor(), 6) << bad;
+        EXPECT_EQ(settings.GetWaveColor(), 0) << bad;
+    }
     settings.SetPressColor(99); // even a bad value set directly never leaves the table
     EXPECT_EQ(settings.GetPressColour(), Rgb(132, 132, 132));
+}
+
+TEST(DisplaySettingsTest, OutOfRangeValuesSetDirectlyReadAsTheDefaults) {
+    MemoryProfile profile;
+    CDisplaySettings settings(&profile);
+    for (int index : {-1, kColourCount}) {
+        settings.SetPressColor(index);
+        settings.SetWaveColor(index);
+        EXPECT_EQ(settings.GetPressColour(), Rgb(132, 132, 132)) << index;
+        EXPECT_EQ(settings.GetWaveColour(), Rgb(0, 0, 255)) << index;
+    }
+    for (int interval : {-1, 0, kLargestInterval + 1}) {
+        settings.SetInterval(interval);
+        EXPECT_EQ(settings.GetStepPeriod(), 500) << interval;
+    }
 }
 
 TEST(DisplaySettingsTest, SaveWritesTheFiveValuesAsIntegers) {
@@ -94,7 +140,10 @@
     EXPECT_EQ(profile.GetRaw(kProfileSection, kKeyInterval), "4");
     EXPECT_EQ(profile.GetRaw(kProfileSection, kKeyAlert), "1");
     profile.SetWritable(false);
+    settings.SetInterval(9);
     EXPECT_FALSE(settings.Save());
+    // The refused save leaves the value stored before.
+    EXPECT_EQ(profile.GetRaw(kProfileSection, kKeyInterval), "4");
 }
 
 TEST(DisplaySettingsTest, ColourTablePairsNamesAndColoursExactly) {
@@ -143,6 +192,27 @@
     // The text is the system's error message, so only its presence is checked.
     EXPECT_FALSE(prompts.Shown()[0].text.empty());
     EXPECT_EQ(prompts.Shown()[0].icon, MessageIcon::Information);
+    // The other two boxes name the folders below it, the outer one first.
+    const std::string product = home.Folder() + kVendorFolder + kProductFolder;
+    EXPECT_EQ(prompts.Shown()[1].caption,
+              kCreateFolderCaptionPrefix + product + kCreateFolderCaptionSuffix);
+    EXPECT_EQ(prompts.Shown()[2].caption,
+              kCreateFolderCaptionPrefix + product + kPreferenceFolder + kCreateFolderCaptionSuffix);
+}
+
+TEST(PreferenceFolderTest, BlockedInnermostFolderIsTheOnlyOneReported) {
+    TempFolder home;
+    const std::string product = home.Folder() + kVendorFolder + kProductFolder;
+    std::filesystem::create_directories(product);
+    WriteBytes(product + "Preference", {1}); // a file stands where the last folder belongs
+    FixedDocumentsFolder documents(home.Folder());
+    ScriptedUserPrompts prompts;
+    // The path is returned all the same, so that start-up can go on.
+    EXPECT_EQ(PreparePreferenceFolder(documents, &prompts), product + kPreferenceFolder);
+    ASSERT_EQ(prompts.Shown().size(), 1u);
+    EXPECT_EQ(prompts.Shown()[0].caption,
+              kCreateFolderCaptionPrefix + product + kPreferenceFolder + kCreateFolderCaptionSuffix);
+    EXPECT_EQ(prompts.Shown()[0].icon, MessageIcon::Information);
 }
 
 TEST_F(DocumentTest, DocumentReadsItsSettingsWhenBuilt) {
@@ -153,4 +223,11 @@
     EXPECT_EQ(Doc().GetWaveColour(), Rgb(0, 0, 255));
 }
 
+TEST_F(DocumentTest, DocumentBuiltOnUnusableValuesUsesTheDefaults) {
+    profile.SetRaw(kProfileSection, kKeyInterval, "0");
+    profile.SetRaw(kProfileSection, kKeyPressColor, "18");
+    EXPECT_EQ(Doc().GetStepPeriod(), 500);
+    EXPECT_EQ(Doc().GetPressColour(), Rgb(132, 132, 132));
+}
+
 } // namespace mirado::test
